The update script runs the installer once. If the installer ends with a non-zero exit code, perhaps because a file is briefly locked, the script logs the code, starts the program and still finishes with "update done". The user stays on the old version, and the log ends as if the update had worked. Please run the installer again a few times, with a short pause, when it reports failure. If it cannot be started at all, one attempt is enough. The program must still be started afterwards, and a log of an update that did not install should end with "update failed".

The script that buildUpdateScript writes gives the installer a single chance. It calls Start-Process with -Wait and -PassThru, copies ExitCode into $code and logs "setup exit=" followed by that value. Nothing after that reads $code, so an exit code of 2 and an exit code of 0 lead to the same steps: a two second sleep, the start of Tarnwell.exe and the line "update done". The catch branch has the same problem, because it logs the message and falls through to the same ending.

The cause is that the outcome of the installer is written to the log but never kept as a result. The script needs a variable that says whether the installation succeeded, and two decisions that depend on it: whether to run the installer again, and how the log should end. I add $installed for this. It starts as $false and becomes $true only when the installer has run and $code equals 0. When Start-Process returns no object, $code keeps its initial 0, so that case still counts as success, in line with the value that is logged today.

A repeat makes sense for a non-zero exit code because the likely reason is temporary. The program has only just closed, and another process may still hold one of its files open for a few seconds. The script already sleeps three seconds before "starting setup", probably for that reason. Lengthening this sleep would slow down every update, including those that work the first time, and would still be a guess. Repeating after a failure costs time only when something has gone wrong. I settle on three runs with five seconds between them, so the pauses add at most ten seconds.

An installer that does not start is a different case. Start-Process raises an error there, and one plausible reason is that the user has declined the system's permission prompt. Asking the same question twice more would be annoying and would probably get the same answer. The catch branch therefore leaves the loop after logging the message, and $installed stays $false. A start failure with a temporary reason gets no second chance either, which I accept in exchange for not repeating the prompt.

Take an installer that exits with 2 on its first run and 0 on its second. Today the log shows "setup exit=2" and later "update done", and the new version is probably not in place. With the loop, the log shows "setup exit=2", then "setup failed, next try in 5 s", then "setup try 2 of 3" and "setup exit=0", and "update done" is now true. If all three runs exit with 2, there are two pauses, no pause after the third run, and the last line is "update failed".

The program has to start in every case, as the comment after the installer step says, so a failed installation must not end the script early. The check of $installed belongs at the very end, after the program has been started or reported missing. There the script logs "update failed" and exits with 1, and otherwise it reaches the unchanged "update done" line. The comment above buildUpdateScript promises that the new version is started, which does not hold after a failure, so it should speak of the program instead.

One edge remains: the user may open the program by hand during a pause. The next run may then meet a file in use and report another failure, which the log will show. Keeping the pause at five seconds makes this less likely. I also rely on 0 being the installer's only success code. It still has to be checked that it does not use another code for something like a requested restart.

The function only builds text, so a test can pin this down without running PowerShell. It should check that the script contains the limit of 3 and the pause of 5, that the catch branch contains the break, and that "update failed" comes after the line that starts the program and before "update done". The signature stays the same, as do the quoting of both paths and the installer's arguments, so existing callers need no change.

@@ -9,10 +9,16 @@
 // A PowerShell text literal: single quotes, each single quote inside doubled.
 std::string psQuote(std::string_view s) { return "'" + ReplaceAll(std::string(s), "'", "''") + "'"; }
 
+// How many times the script runs an installer that reports a failure, and the pause between two runs:
+// a file that another process holds open is often free a few seconds later.
+constexpr int kSetupTries = 3;
+constexpr int kSetupPauseSeconds = 5;
+
 }  // namespace
 
 // The script outlives the program: it waits for our process (and any other of the same executable) to
-// end, runs the installer silently into our folder, starts the new version and logs every step.
+// end, runs the installer silently into our folder (again when it reports a failure), starts the
+// program and logs every step.
 std::string buildUpdateScript(int64_t pid, const std::string& setupPath, const std::string& installDir) {
   std::string s;
   auto line = [&](std::string_view l) {
@@ -27,6 +33,8 @@
   line("$setup = " + psQuote(setupPath));
   line("$dest = " + psQuote(installDir));
   line("$exeName = 'Tarnwell'");
+  line(fmt::format("$setupTries = {}", kSetupTries));
+  line(fmt::format("$setupPause = {}", kSetupPauseSeconds));
   line("Log ('wait pid=' + $pidToWait + ' setup=' + $setup + ' dest=' + $dest)");
   line("for ($i = 0; $i -lt 120; $i++) {");
   line("  if (-not (Get-Process -Id $pidToWait -ErrorAction SilentlyContinue)) { break }");
@@ -41,15 +49,27 @@
   line("}");
   line("Start-Sleep -Seconds 3");
   line("Log 'starting setup'");
-  line("try {");
-  line("  $argLine = '/S /D=' + $dest");
-  line("  $p = Start-Process -FilePath $setup -ArgumentList $argLine -PassThru -Wait -WindowStyle Hidden "
+  line("$installed = $false");
+  line("for ($run = 1; $run -le $setupTries; $run++) {");
+  line("  Log ('setup try ' + $run + ' of ' + $setupTries)");
+  line("  try {");
+  line("    $argLine = '/S /D=' + $dest");
+  line("    $p = Start-Process -FilePath $setup -ArgumentList $argLine -PassThru -Wait -WindowStyle Hidden "
        "-ErrorAction Stop");
-  line("  $code = 0");
-  line("  if ($p) { $code = $p.ExitCode }");
-  line("  Log ('setup exit=' + $code)");
-  line("} catch {");
-  line("  Log ('setup error: ' + $_.Exception.Message)");
+  line("    $code = 0");
+  line("    if ($p) { $code = $p.ExitCode }");
+  line("    Log ('setup exit=' + $code)");
+  line("    $installed = ($code -eq 0)");
+  line("  } catch {");
+  // Not tried again when it did not even start: the user may have declined the system's prompt.
+  line("    Log ('setup error: ' + $_.Exception.Message)");
+  line("    break");
+  line("  }");
+  line("  if ($installed) { break }");
+  line("  if ($run -lt $setupTries) {");
+  line("    Log ('setup failed, next try in ' + $setupPause + ' s')");
+  line("    Start-Sleep -Seconds $setupPause");
+  line("  }");
   line("}");
   // The silent installer does not reliably start the program, so it is started here in every case.
   line("Start-Sleep -Seconds 2");
@@ -67,6 +87,10 @@
   line("} else {");
   line("  Log ('app missing: ' + $app)");
   line("}");
+  line("if (-not $installed) {");
+  line("  Log 'update failed'");
+  line("  exit 1");
+  line("}");
   line("Log 'update done'");
   return s;
 }
